HoldsLetter reports no letter for words written only in Thai, Hebrew, Arabic, Devanagari or half-width kana, or for a Vietnamese word such as "ở". Real words are thus treated like symbols. They should count as holding a letter, while those scripts' digits and currency signs still should not.

HoldsLetter returns true as soon as one code point falls in a listed range: ASCII letters, Latin from U+00C0 to U+024F without the two signs, Greek and Cyrillic, kana, ideographs, Hangul and full-width Latin. A word that lies wholly outside those ranges gives false, the same answer as an emoji. Both vocabulary.cpp and roots.cpp combine this result with IsNumberWord when they judge a word, so such a word is probably dropped from the vocabulary and never becomes a root.

The simplest remedy would be to accept whole Unicode blocks, or everything that IsPunctuationOrSymbol does not claim. Both go too far. The Thai block holds the baht sign U+0E3F and the digits from U+0E50, the Arabic and Devanagari blocks hold digits as well, and an emoji such as U+1F600 is not in the punctuation ranges at all. I therefore list just the runs of letters for Hebrew, Arabic, Devanagari and Thai in a small helper beside IsPunctuationOrSymbol. The Latin block U+1E00 to U+1EFF consists of letters throughout, and half-width kana belongs next to the existing kana range, so those two go straight into the condition.

Take "ไทย", which is U+0E44, U+0E17, U+0E22. Today no range matches and the result is false. With the new ranges U+0E44 still does not match, because it is a leading vowel sign outside the listed run, but U+0E17 does, so the word gives true. The single code point "ở", U+1EDF, goes from false to true as well. The Thai digits "๑๒๓" start at U+0E51 and give false both before and after.

Combining vowel signs on their own do not count, which is acceptable because a normal word also carries a consonant. For half-width kana the range starts at U+FF66, directly after the punctuation that ends at U+FF65, and stops at U+FF9D, before the two voicing marks. A test should pin one word per script as true, and Thai, Arabic and Devanagari digits, the baht sign and a lone U+FF9E as false.

@@ -36,6 +36,17 @@
            c == 0xFFFD;
 }
 
+// Letters of scripts whose blocks also hold digits, marks or signs, so only the runs of letters are
+// listed. For example, U+0E01, the first Thai consonant, counts, while U+0E3F, the baht sign, and
+// U+0E50, the Thai digit zero, do not.
+bool IsLetterOfMixedBlock(char32_t c)
+{
+    return (c >= 0x5D0 && c <= 0x5EA) ||                                // Hebrew
+           (c >= 0x620 && c <= 0x64A) || (c >= 0x671 && c <= 0x6D3) ||  // Arabic, Persian, Urdu
+           (c >= 0x904 && c <= 0x939) ||                                // Devanagari
+           (c >= 0xE01 && c <= 0xE30);                                  // Thai
+}
+
 }  // namespace
 
 bool IsValidUtf8Text(std::string_view text) { return IsValidUtf8(text); }
@@ -106,7 +117,10 @@
         // from U+20000.
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
             (c >= 0x370 && c <= 0x52F) ||                        // Greek, Cyrillic
+            IsLetterOfMixedBlock(c) ||
+            (c >= 0x1E00 && c <= 0x1EFF) ||                      // more accented Latin, as in Vietnamese
             (c >= 0x3040 && c <= 0x30FF) ||                      // kana
+            (c >= 0xFF66 && c <= 0xFF9D) ||                      // half-width kana
             (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||
             (c >= 0xAC00 && c <= 0xD7AF) ||                      // Hangul
             (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A))
